The disconnect network drive dialog handles one drive at a time, so a user with several network drives has to open it again for each one. It should be possible to select several drives and disconnect them together, with OK available only while at least one is selected. A drive that cannot be disconnected should not hold back the others. One message should name the drives that failed, and the dialog should stay open without the drives that are gone. If at least one drive was disconnected, the caller should get success, even if the user then cancels.

The disconnect dialog is built around a single drive. `DisconnectNetworkDriveDialog::accept()` asks the list for `currentItem()`, reads one letter from `Qt::UserRole`, calls `unmapDrive()` once and closes. Nothing in the constructor changes the list's selection mode, so the `QListWidget` default of one selected item applies. Three network drives therefore mean three trips through the dialog.

`QAbstractItemView::ExtendedSelection` is the natural mode. A plain click still selects just one drive, while Ctrl, Shift and Ctrl+A extend the selection in the way users know from other lists. I prefer it to check boxes on the items, which would ask for an extra gesture in the common case of one drive. It also suits code that picks a row with `setCurrentRow()`, because in this mode Qt selects that row as well as making it current.

The current item is no longer a safe basis, however. In extended selection a Ctrl+click can deselect an item that remains current, and `accept()` would then unmap a drive that is not highlighted. Enabling OK from `currentRowChanged` has the same flaw, since a row of 0 or more says nothing about the selection. Both therefore have to follow the selection: OK listens to `itemSelectionChanged`, and `accept()` collects the items whose `isSelected()` is true. A keyboard user whose list has a current row but no selection now has to select it, for example with Space, before OK becomes available. That is the honest state of the dialog.

I collect the items by walking the rows from the top instead of using `selectedItems()`, whose order Qt does not promise. Letters in the failure message then appear in the order of the list, whichever drive was clicked first. Collecting before unmapping also keeps the row loop away from any removal of items.

With several drives, partial failure becomes possible. Stopping at the first failure would make the outcome depend on where the failing drive sits in the list, so I try every selected drive and gather the letters that fail. One message box at the end is better than one box per drive. For a single failure the text comes out exactly as it does today. For more than one, the sentence switches to the plural "Jednotky" and joins the letters with commas.

After a partial failure the dialog stays open, so the list must not go on offering drives that are already unmapped. Deleting a `QListWidgetItem` takes it out of its list, so each successful unmap deletes its item. The failed items stay selected, which leaves OK enabled for another attempt. The comment about the visibility of `m_empty` needs new wording, because the list can now shrink while the dialog is open. The single `setVisible()` call still suffices: the dialog stays open after an attempt only if some drive failed, and that drive is still listed.

The return value needs attention too. `wnetDisconnectDialog()` looks only at the dialog result, so a user who disconnects one drive, sees another fail and then presses Storno would produce `WNET_CANCELLED` although a mapping is gone. Since unmapped drives leave the list, comparing `driveList()->count()` before and after `runDialog()` answers the question without any new state in the class. An accepted result still gives `NO_ERROR_RESULT`, and a plain cancel still gives `WNET_CANCELLED`. The main form ignores this value, but the function should still report what happened.

Suppose E, F and G are listed and the user wants E and G gone. Under the present lines, only the current drive, say G, is passed to `unmapDrive()`, and E needs a second visit. Under the new lines, both are attempted in one go. If both succeed, the dialog closes as accepted and the function returns `NO_ERROR_RESULT`.

Now let G fail in the same example. E is unmapped and leaves the list, and the box says "Jednotku G: se nepodařilo odpojit." The list holds F and G, with G still selected. Pressing Storno then gives a count of 2 against 3 at the start, so the result is `NO_ERROR_RESULT`. If F had also been selected and failed, the text would be "Jednotky F:, G: se nepodařilo odpojit."

Tests should pin down that two selected drives are both unmapped by one accept and that an unselected one remains mapped. They should also check that OK is disabled once the selection is cleared, even while a current row remains. The partial case needs a way to make `unmapDrive()` fail for one letter; whether the test setup can do that still has to be checked. If it can, the test should check the single message, the remaining items and the result after a cancel. Existing checks that select one row and accept should probably hold as they are.

@@ -3,9 +3,9 @@
  * connect dialog offers the letters D to Z that have no drive yet, and the folders from
  * mountedShares() or a folder browser. On accept it checks that the folder is an existing absolute
  * directory and maps the letter as DriveRemote. The disconnect dialog lists only the mapped drives
- * whose type is DriveRemote and unmaps the chosen one. Both dialogs show a message box on failure
- * and stay open. They are run through runDialog(), so an installed runner can take the place of
- * exec().
+ * whose type is DriveRemote and unmaps the selected ones. Both dialogs show a message box on
+ * failure and stay open; the disconnect dialog then no longer lists the drives it did unmap. They
+ * are run through runDialog(), so an installed runner can take the place of exec().
  */
 #include "platform/ui/NetworkDrives.h"
 
@@ -195,7 +195,8 @@
         }
     }
     m_empty = new QLabel(QStringLiteral("Žádné síťové jednotky nejsou připojeny."), this);
-    // Visibility is set once here; the list is not refilled while the dialog is open.
+    // Visibility is set once here: accept() takes unmapped drives out of the list, but it keeps the
+    // dialog open only when a drive that failed is still listed.
     m_empty->setVisible(m_drives->count() == 0);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -206,8 +207,11 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DisconnectNetworkDriveDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DisconnectNetworkDriveDialog::reject);
-    // Row -1, meaning no current item, disables OK again.
-    connect(m_drives, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    // Several drives can be selected with Ctrl or Shift. OK follows the selection and not the
+    // current row, because a row can stay current after it was deselected.
+    m_drives->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_drives, &QListWidget::itemSelectionChanged, this,
+            [this]() { m_ok->setEnabled(!m_drives->selectedItems().isEmpty()); });
 
     auto* layout = new QVBoxLayout(this);
     auto* drivesLabel = new QLabel(QStringLiteral("&Síťové jednotky:"), this);
@@ -220,14 +224,32 @@
 
 void DisconnectNetworkDriveDialog::accept()
 {
-    const QListWidgetItem* item = m_drives->currentItem();
-    if (item == nullptr) {
-        return;
-    }
-    const QChar letter = item->data(Qt::UserRole).toString().at(0);
-    // On failure the dialog stays open with the same drive selected.
-    if (!unmapDrive(letter)) {
-        messageBox(this, QStringLiteral("Jednotku %1: se nepodařilo odpojit.").arg(letter), QStringLiteral("Chyba"),
+    // The rows are read from the top, since selectedItems() promises no order.
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < m_drives->count(); ++row) {
+        QListWidgetItem* item = m_drives->item(row);
+        if (item->isSelected()) {
+            chosen.append(item);
+        }
+    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // A drive that fails does not stop the others. Deleting an item takes it out of the list.
+    QStringList failed;
+    for (QListWidgetItem* item : std::as_const(chosen)) {
+        const QChar letter = item->data(Qt::UserRole).toString().at(0);
+        if (unmapDrive(letter)) {
+            delete item;
+        } else {
+            failed.append(QString(letter) + QLatin1Char(':'));
+        }
+    }
+    // On failure the dialog stays open with the failed drives still selected.
+    if (!failed.isEmpty()) {
+        const QString text = failed.size() == 1 ? QStringLiteral("Jednotku %1 se nepodařilo odpojit.")
+                                                : QStringLiteral("Jednotky %1 se nepodařilo odpojit.");
+        messageBox(this, text.arg(failed.join(QStringLiteral(", "))), QStringLiteral("Chyba"),
                    MB_OK | MB_ICONERROR);
         return;
     }
@@ -251,7 +273,11 @@
         return WNET_CANCELLED;
     }
     DisconnectNetworkDriveDialog dialog(owner);
-    return runDialog(dialog) == QDialog::Accepted ? NO_ERROR_RESULT : WNET_CANCELLED;
+    // Unmapped drives leave the list, so a shorter list means that a drive was disconnected even
+    // when the user cancelled after another one had failed.
+    const int listed = dialog.driveList()->count();
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    return accepted || dialog.driveList()->count() < listed ? NO_ERROR_RESULT : WNET_CANCELLED;
 }
 
 } // namespace platform
